When a folder tree holds a folder and also a link to it, the archive can end up with the folder's items under the link's name and the folder itself stored empty. This depends on which of the two the walk meets first, and a link nearer the top always wins. Items of a folder inside the tree, or inside a folder that a link has already brought in, should be stored under the folder's own name, with the link stored as a bare folder entry. Links that lead elsewhere should still be followed, and no folder should be entered twice.

The walk in `collectTree` is breadth first and uses `items` both as its result and as its queue. Each directory is resolved with `canonicalFilePath`, and if that real path is not yet in `entered`, it is inserted and the directory is listed. The set keeps a loop from running forever, but it also decides something it was not meant to decide: the name under which a folder's items are stored. Whichever name reaches the real path first takes the items, and the other name is left as a bare entry.

Take a folder `data` with a real folder `data/x/docs` that holds `a.txt`, and a link `data/alias` that points to `data/x/docs`. The first listing gives `alias` and `x` in some order. Both are handled before anything one level down, so `alias` is resolved first, the real path of `docs` goes into `entered`, and `alias/a.txt` is appended. When the loop reaches `x/docs`, the set already contains its path and the `continue` skips it. The archive then has `alias/`, `x/`, `x/docs/` and `alias/a.txt`, and the true folder looks empty.

In this layout the result does not even depend on luck, because a link at a shallower level always comes before its target. When the link and the folder are siblings, the order in which the file system lists them decides. The same tree copied to another disk can therefore produce an archive with its files in other places. The call still succeeds in both cases, so nothing tells the caller that a folder was stored without its items.

What I want is a rule that does not depend on the order. Every real folder below the folder being packed is met by the walk under its own name, because the listing includes directories, hidden and system ones too, and a folder that cannot be listed fails the whole collection. So a link whose real path lies below the top folder never needs to be entered: its target is reached anyway. Only a link that leads elsewhere has to be followed for its items to be stored at all.

The same reasoning holds inside a folder that a link brings in. If `data/ext` leads to `/srv/ext`, and that folder has a link `alias` to its own subfolder `real`, the problem repeats one level further down. I therefore treat each link that is followed as one more start of the walk and compare later links against all the starts. With only the top folder in the comparison, the task would be solved for one level and remain open for the next.

I considered two simpler routes. Sorting links behind real folders within one listing would fix siblings but not the `x/docs` case, where the link sits a level above its target. Putting every link off until the rest of the tree is done would fix both, but it would also move the items of links that lead outside to the end of the archive, and the entry order is something callers may already rely on. Comparing real paths leaves the order of the walk itself as it is.

The walk now has state that outlives one step: the items, the entered paths, the starts and the folder that failed. Passing all of that through free functions as reference parameters would be awkward, so I put it in a small class, `FolderTree`, local to the anonymous namespace. `Collect` runs the loop, `Claim` decides whether a directory is entered under the name it was met by, and `List` does what `listFolder` does today and also records the unlisted path. `compressFolder` takes its own copy of the item list, because it may still put the folder itself in front.

With the new lines, the first example goes as follows. The only start is the real path of `data` with a closing slash. `alias` is a link, its real path begins with that start, and `Claim` returns false without touching `mEntered`. `x` is claimed and listed, then `x/docs` is claimed and `x/docs/a.txt` is appended. The archive has `alias/`, `x/`, `x/docs/` and `x/docs/a.txt`. It matters that the refused link does not insert the real path, since otherwise the true folder would be skipped after all.

A link that leads outside behaves as before. With `data/ext` pointing to `/srv/ext`, the real path begins with no start, so it is added to `mStarts`, marked as entered and listed, and its items are stored below `ext/`. A second link to `/srv/ext` finds the path in `mEntered` and is stored bare. A link back to `data` itself is also stopped by `mEntered`, which is checked before anything else, so loops end as they do now.

The prefix comparison needs the slash. Without it, a link from `data` to a neighbouring folder `database` would seem to lie inside `data`, would not be entered, and its items would be missing. `AddStart` therefore closes each start with one slash and does not double it when the start is the file system's root. It also passes over an empty real path, because a lone slash would match every absolute path and stop all links from being followed. An empty folder path gives such an empty value.

One case remains order dependent on purpose. If one link leads to `/srv/ext/sub` and a later one to `/srv/ext`, the first is followed before the walk knows that the larger folder is coming, so `sub` is bare below the second link. The items are stored once, as today. Avoiding this would need a second pass over the tree to find all the starts beforehand, and I do not think that is worth it for two overlapping links out of the tree.

I use `isSymLink` to recognise links and do not try to infer them from a difference between the path and the real path. A real folder whose spelling differs from its canonical form would otherwise be taken for a link into the tree and never entered, which would lose items silently. A directory junction on Windows is probably not reported by `isSymLink`. In that case it is handled as any folder, which is what happens to it now, so the uncertain case falls on the harmless side.

There is one side effect on failures. If `docs` cannot be listed, the collection still fails before the archive is opened and writes the same message, but the path in it is now that of `x/docs`, where today it is that of `alias`. I find the folder's own path the more useful one. The cost of the rule is small: one link check per directory not yet entered, and for links a comparison with a list that holds the top folder and the links followed so far.

A test should use the layout where the link is a level above its target, because that fails today whatever order the file system gives. It should expect `x/docs/a.txt` in the archive and no `alias/a.txt`, while `alias/` is still present. Further cases worth pinning are a link to an outside folder with its items below the link's name, a link inside that outside folder to one of its own subfolders, and a link to a neighbour whose name merely begins with the packed folder's name. A link back to the top folder should confirm that the walk still ends.

@@ -25,6 +25,60 @@
 QString Location(const char* function)
 {
     return QStringLiteral("ZipHelper::") + QLatin1String(function);
+}
+
+// The items below a folder, breadth first, each folder's in the file system's
+// order. No folder is entered twice, so its items are stored under one name:
+//
+//   a link to a folder below a start of the walk is stored bare, for the walk
+//   meets that folder under its own name too, whichever it meets first;
+//   a link that leads elsewhere is entered, and the folder it leads to is one
+//   more start.
+//
+// The first start is the folder given.
+class FolderTree {
+public:
+    explicit FolderTree(const QString& folderPath) : mFolderPath(folderPath) {}
+
+    // Walks the tree, once per object. False when one of its folders cannot
+    // be listed: the tree would be stored without that folder's items.
+    bool Collect();
+    const QFileInfoList& Items() const { return mItems; }
+    // After a failed Collect: the folder that cannot be listed.
+    const QString& Unlisted() const { return mUnlisted; }
+
+private:
+    void AddStart(const QString& real);
+    bool IsBelowStart(const QString& real) const;
+    bool Claim(const QFileInfo& folder);
+    bool List(const QString& folderPath);
+
+    QString mFolderPath;
+    QFileInfoList mItems;
+    QString mUnlisted;
+    QSet<QString> mEntered;  // real paths
+    QStringList mStarts;     // real paths, each with a "/" at its end
+};
+
+// The "/" at the end keeps a neighbour whose name only begins alike from
+// passing for a folder below the start.
+void FolderTree::AddStart(const QString& real)
+{
+    // Without a real path the "/" alone would have every folder below it.
+    if (real.isEmpty())
+        return;
+    QString start = real;
+    if (!start.endsWith(u'/'))
+        start += u'/';
+    mStarts.append(start);
+}
+
+bool FolderTree::IsBelowStart(const QString& real) const
+{
+    for (const QString& start : mStarts)
+        if (real.startsWith(start))
+            return true;
+    return false;
 }
 
 // Whether the folder's items can be read. QDir lists a folder it cannot
@@ -47,41 +101,51 @@
 
 // Appends the items of one folder in the file system's order, "." and ".."
 // left out (QDir::NoSort would fall back to the QDir's own order, by name);
-// false when the folder cannot be listed.
-bool listFolder(const QDir& folder, QFileInfoList& items)
-{
-    if (!canList(folder))
-        return false;
+// false, with the folder noted as unlisted, when it cannot be listed.
+bool FolderTree::List(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    if (!canList(folder)) {
+        mUnlisted = QFileInfo(folderPath).absoluteFilePath();
+        return false;
+    }
     const QStringList names = folder.entryList(QDir::Dirs | QDir::Files | QDir::Hidden |
                                                    QDir::System | QDir::NoDotAndDotDot,
                                                QDir::Unsorted);
     for (const QString& name : names)
-        items.append(QFileInfo(folder.path() + u'/' + name));
+        mItems.append(QFileInfo(folder.path() + u'/' + name));
     return true;
 }
 
-// The tree below a folder, breadth first. A folder whose real path was
-// entered already (a link back up the tree) is listed, not entered again.
-// False, with the first folder that cannot be listed in `unlisted`, when one
-// cannot: the tree would be stored without its items.
-bool collectTree(const QString& folderPath, QFileInfoList& items, QString& unlisted)
-{
-    QSet<QString> entered{QFileInfo(folderPath).canonicalFilePath()};
-    if (!listFolder(QDir(folderPath), items)) {
-        unlisted = QFileInfo(folderPath).absoluteFilePath();
-        return false;
-    }
-    for (int i = 0; i < items.size(); ++i) {
-        if (!items[i].isDir())
-            continue;
-        const QString real = items[i].canonicalFilePath();
-        if (entered.contains(real))
-            continue;
-        entered.insert(real);
-        if (!listFolder(QDir(items[i].filePath()), items)) {
-            unlisted = items[i].absoluteFilePath();
+// Whether a folder the walk meets is entered under the name it is met by; it
+// then counts as entered. A link left for the folder's own name does not
+// count: the folder itself is still to be entered.
+bool FolderTree::Claim(const QFileInfo& folder)
+{
+    const QString real = folder.canonicalFilePath();
+    if (mEntered.contains(real))
+        return false;
+    if (folder.isSymLink()) {
+        if (IsBelowStart(real))
             return false;
-        }
+        AddStart(real);
+    }
+    mEntered.insert(real);
+    return true;
+}
+
+bool FolderTree::Collect()
+{
+    const QString real = QFileInfo(mFolderPath).canonicalFilePath();
+    mEntered.insert(real);
+    AddStart(real);
+    if (!List(mFolderPath))
+        return false;
+    for (int i = 0; i < mItems.size(); ++i) {
+        // A copy: listing the folder makes the list grow.
+        const QFileInfo item = mItems.at(i);
+        if (item.isDir() && Claim(item) && !List(item.filePath()))
+            return false;
     }
     return true;
 }
@@ -93,13 +157,13 @@
     // A folder that cannot be listed fails the call as a source file that
     // cannot be read does, with its line, but before any archive is made or
     // added to: an archive without the folder's items would look complete.
-    QFileInfoList items;
-    QString unlisted;
-    if (!collectTree(folderPath, items, unlisted)) {
-        log_assert(QStringLiteral("Error in opening file for reading: ") + unlisted,
+    FolderTree tree(folderPath);
+    if (!tree.Collect()) {
+        log_assert(QStringLiteral("Error in opening file for reading: ") + tree.Unlisted(),
                    Location("addFilesToZip"));
         return false;
     }
+    QFileInfoList items = tree.Items();
     if (contentsOnly)
         return ZipHelper::addFilesToZip(items, zipPath, QDir(folderPath), usePassword, password,
                                         level, QString());
